The tests for icons, resource data and coordinates leave several declared behaviours unchecked. Icons are judged by the middle pixel of one-coloured pictures, so a flipped icon would pass. A rectangle is inflated only by four equal amounts, and the main icon's handles are never used after their owner is freed. Please cover these cases, and also an empty entry list, where parsed directory entries point, the icon and offset taken for a requested size, icon pairs made from pictures, undecodable bytes, icon dimensions, and reading, seeking and refused writes on resource data. Keep the existing checks.

The weak point is the way icons are judged. `IconCentreOverWhite` draws an icon over white and returns the single pixel at `size / 2, size / 2`. That is enough to tell which one-coloured picture was used, but it says nothing about the arrangement of the pixels. If `IconFromImage` turned its rows upside down, a uniformly filled picture would still give the same middle pixel. `IconFromImage` passes top-down picture data to Windows, so row order is exactly the kind of thing that can go wrong.

I therefore split the drawing from the choice of pixel. `IconPixelOverWhite` takes the coordinates, and `IconCentreOverWhite` keeps its name, its parameters and its answer by asking for the middle pixel. The existing calls need no change. I prefer this to a second copy of the drawing code, because the `GdiFlush` before reading from memory is easy to forget in a copy.

The layout test uses a 16 x 16 picture in four quarters: red, green, blue and fully transparent. Correct code gives red at 4,4, green at 12,4, blue at 4,12 and white at 12,12. With the rows reversed, 4,4 would be blue. With the columns reversed, it would be green. The middle pixel lies right where the four quarters meet, so the test reads one point well inside each quarter.

The transparent quarter needs some care. A picture whose alpha is zero everywhere is a poor test, because Windows can treat such an icon as having no alpha channel at all. Here the other three quarters are opaque, so the channel is plainly in use. For that quarter I compare only the colour bits, since the alpha value left in the target is not what the test is about.

The header also promises that `IconFromImage` makes an icon of the picture's size. Drawing cannot show this, because `DrawIconEx` is given a size and scales to it. I read the dimensions of the colour bitmap through `GetIconInfo` instead, in a small helper that deletes both bitmaps it receives. The test picture is 20 x 12, because a square one would hide swapped dimensions.

`InflateRectF` has a similar blind spot. With 1 for all four amounts, the rectangle 0,0,10,10 becomes -1,-1,11,11 whichever amount goes to which side. With 1, 2, 3 and 4 the right answer is -1,-2,13,14, while code that confused right and bottom would give -1,-2,14,13. I keep the present check and add this one beside it. The same rectangle also serves to check `TopLeft` and `BottomRight`, and deflating it by the same margins must bring back 0,0,10,10.

The table for `ChooseIcoEntry` lacks a case without entries. The header states -1 for an empty list, and the table expresses that in one row. The row matters because index 0 is already the answer when nothing fits both ways. Confusing the two results would make a caller read an entry that does not exist.

The directory list is declared as pointers into the file bytes, one per entry. I check that directly on a file with three entries. Entry i must sit at byte 6 + 16 * i, and the first picture must start at 6 + 3 * 16 = 54. Each later offset must follow from the sizes before it, and the last picture must end at the end of the file. The middle entry is stored with size 0, so the test also shows that the stored value is passed on unchanged instead of being turned into 256.

`IconFromIcoData` deserves a direct test, because its offset parameters carry a contract of their own. It reports the offset of the entry it chose, and it returns no icon when that offset equals `avoidOffset`. That is probably how the loader notices that one entry serves both sizes. With a 16 and a 32 pixel entry, the large request must report the second entry's offset and the small one the first's. Repeating each request with its own offset as `avoidOffset` must give null.

I do not assert what `offset` holds after a refused request, because the header's sentence does not clearly settle it. A file cut by one byte is clearer: its last picture runs past the end, so the directory is bad and the result must be null. The expected entries depend on system icon sizes of 32 and 16, so the test first asserts those sizes.

`AssignImages` is declared to take the large icon from picture 0 and the small one from picture 1, or to use one handle for both. Two differently coloured pictures show the order, and a single picture shows the shared handle. I use a fresh `TIconImage` for each, because the header does not say whether `AssignImages` releases earlier icons, and I do not want the test to rest on a guess. Bytes that are plain text must fail both as `ifIco` and as `ifPng`, leaving both handles null.

The resource data test checks `Position` and a refused `Write`, but a stream is there to be read. The new case reads five bytes, which must be `<?xml`, and asks for the size, which must leave the position at 5. It then moves back by three and reads `xml`. Two bytes before the end, a request for five must return 2, and the next request 0. There `ReadBuffer` must raise `EReadError`, because it promises the exact count. Seeking ten bytes past the end is allowed by the header and must simply read nothing.

`Write` answering -1 has a counterpart in `WriteBuffer`, which must write the exact count or raise `EWriteError`. A version that ignored a negative answer would lose data silently, so I check the exception right after the plain write. The check of the first character still follows both attempts, so it now covers both.

For `MAINICON`, the comment says that freeing the object must leave the handles alone, but the test stops at the ownership flags. I keep the two handles, release the object and then ask Windows for each icon's dimensions. A destroyed handle would give 0, so a width above 0 shows the icon is still usable. I only require it to be positive, because the exact size of the resource's pictures is not this test's concern. All of this stays within the tests and needs no new include.

@@ -1,7 +1,8 @@
 // Resources, icons and coordinates: the built-in skin compiled into this
 // test (pictures with their scale variants, fonts.xml, the fonts, MAINICON),
-// the icon file's entry choice, icons made from pictures, and the text forms
-// of logical coordinates.
+// reading resource data as a stream, the icon file's directory and entry
+// choice, icons made from pictures (alpha, layout and size), and the text
+// forms of logical coordinates.
 #include "setup/ui/sresload.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +81,32 @@
   return file;
 }
 
-// The colour of the icon's middle pixel drawn over opaque white.
-TBGRAColor IconCentreOverWhite(HICON icon, int size) {
+// The colour at (x, y) of the icon drawn at size x size over opaque white.
+TBGRAColor IconPixelOverWhite(HICON icon, int size, int x, int y) {
   TGDIImage target(size, size, L"");
   target.Fill(0xFFFFFFFF);
   DrawIconEx(target.DC(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   // GDI may hold drawing calls back in a batch; they must be finished before the pixel is read
   // straight from memory.
   GdiFlush();
-  return target.GetPixel(size / 2, size / 2);
+  return target.GetPixel(x, y);
+}
+
+// The colour of the icon's middle pixel drawn over opaque white.
+TBGRAColor IconCentreOverWhite(HICON icon, int size) {
+  return IconPixelOverWhite(icon, size, size / 2, size / 2);
+}
+
+// The size of the icon's colour bitmap, or 0 x 0 when the handle is not a living icon.
+TPoint IconPictureSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {0, 0};
+  BITMAP bitmap{};
+  if (info.hbmColor) GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  // GetIconInfo hands out copies of both bitmaps, which the caller must delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 class SResLoadTest : public ::testing::Test {
@@ -112,6 +130,15 @@
   TRectF g{0, 0, 10, 10};
   InflateRectF(g, 1, 1, 1, 1);
   EXPECT_EQ(L"-1,-1,11,11", RectFToStr(g));
+  // Four different amounts, so that an amount applied to the wrong side shows.
+  TRectF h{0, 0, 10, 10};
+  InflateRectF(h, 1, 2, 3, 4);
+  EXPECT_EQ(L"-1,-2,13,14", RectFToStr(h));
+  EXPECT_EQ(L"-1,-2", PointFToStr(h.TopLeft()));
+  EXPECT_EQ(L"13,14", PointFToStr(h.BottomRight()));
+  // Deflating by the same margins undoes it.
+  DeflateRectF(h, {1, 2, 3, 4});
+  EXPECT_EQ(L"0,0,10,10", RectFToStr(h));
   TPointF p{1, 1};
   OffsetPointF(p, 2, -3);
   EXPECT_EQ(L"3,-2", PointFToStr(p));
@@ -137,6 +164,7 @@
       {"largest smaller", {{8, 8, 32}, {24, 24, 32}, {16, 16, 32}}, {32, 32}, 1},
       {"stored 0 is smaller", {{0, 0, 32}, {24, 24, 32}}, {32, 32}, 1},
       {"nothing fits both ways", {{48, 8, 32}, {8, 48, 32}}, {32, 32}, 0},
+      {"no entries", {}, {32, 32}, -1},
   };
   for (const TCase& c : cases) {
     std::vector<TWindowsIconDirEntry> entries;
@@ -172,6 +200,53 @@
   EXPECT_FALSE(ParseIcoDirectory(reinterpret_cast<const uint8_t*>(none.data()), int32_t(none.size()), entries));
 }
 
+// The list is a view: each entry points at its own 16 bytes of the file, in the file's order.
+TEST_F(SResLoadTest, IconFileDirectoryPointsIntoTheFile) {
+  const std::vector<TIcoEntrySpec> specs = {{16, 16, 32}, {0, 0, 32}, {32, 32, 8}};
+  std::string ico = MakeIco(specs);
+  auto* bytes = reinterpret_cast<const uint8_t*>(ico.data());
+  TWindowsIconDirContainer entries;
+  ASSERT_TRUE(ParseIcoDirectory(bytes, int32_t(ico.size()), entries));
+  ASSERT_EQ(specs.size(), entries.size());
+  // The first picture follows the header and the three entries, 6 + 3 * 16 = 54.
+  uint32_t offset = 54;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(bytes + 6 + 16 * i), entries[i]) << i;
+    EXPECT_EQ(int(specs[i].Width), int(entries[i]->Width)) << i;
+    EXPECT_EQ(int(specs[i].BitCount), int(entries[i]->BitCount)) << i;
+    EXPECT_EQ(offset, uint32_t(entries[i]->ImageOffset)) << i;
+    offset += entries[i]->BytesInRes;
+  }
+  EXPECT_EQ(ico.size(), size_t(offset));
+}
+
+// The caller learns which entry was taken through its offset, and can refuse that entry by passing
+// the offset back.
+TEST_F(SResLoadTest, IconFromIcoDataReportsAndAvoidsOffsets) {
+  ASSERT_EQ(32, IconSize(false).x);
+  ASSERT_EQ(16, IconSize(true).x);
+  std::vector<TBGRAColor> colors;
+  std::string ico = MakeIco({{16, 16, 32}, {32, 32, 32}}, &colors);
+  auto* bytes = reinterpret_cast<const uint8_t*>(ico.data());
+  int32_t size = int32_t(ico.size());
+  TWindowsIconDirContainer entries;
+  ASSERT_TRUE(ParseIcoDirectory(bytes, size, entries));
+  uint32_t offset = 0;
+  for (bool wantSmall : {false, true}) {
+    size_t index = wantSmall ? 0 : 1;
+    uint32_t expected = entries[index]->ImageOffset;
+    // No picture can start at 0, so this avoids nothing.
+    HICON icon = IconFromIcoData(wantSmall, bytes, size, offset, 0);
+    ASSERT_NE(nullptr, icon) << wantSmall;
+    EXPECT_EQ(expected, offset) << wantSmall;
+    EXPECT_EQ(colors[index], IconCentreOverWhite(icon, wantSmall ? 16 : 32)) << wantSmall;
+    DestroyIcon(icon);
+    EXPECT_EQ(nullptr, IconFromIcoData(wantSmall, bytes, size, offset, expected)) << wantSmall;
+  }
+  // One byte short, the last picture runs past the end and the directory is bad.
+  EXPECT_EQ(nullptr, IconFromIcoData(false, bytes, size - 1, offset, 0));
+}
+
 TEST_F(SResLoadTest, IconPairFromIconFile) {
   // The colours expected below belong to the 32 and 16 pixel entries, so other system icon sizes
   // would make the test meaningless.
@@ -230,6 +305,35 @@
   EXPECT_EQ(nullptr, icons.Large);
 }
 
+// Picture 0 gives the large icon and picture 1 the small one; a lone picture serves both sizes.
+TEST_F(SResLoadTest, IconPairFromPictures) {
+  TImage first(32, 32, L""), second(16, 16, L"");
+  first.Fill(0xFF804020);
+  second.Fill(0xFF208040);
+  TIconImage pair;
+  ASSERT_TRUE(pair.AssignImages({&first, &second}));
+  EXPECT_NE(pair.Large, pair.Small);
+  EXPECT_EQ(0xFF804020u, IconCentreOverWhite(pair.Large, 32));
+  EXPECT_EQ(0xFF208040u, IconCentreOverWhite(pair.Small, 16));
+  TIconImage lone;
+  ASSERT_TRUE(lone.AssignImages({&second}));
+  EXPECT_EQ(lone.Large, lone.Small);
+  EXPECT_EQ(0xFF208040u, IconCentreOverWhite(lone.Large, 16));
+}
+
+// Bytes that are neither an icon file nor a picture give no icon under either format.
+TEST_F(SResLoadTest, UndecodableBytesGiveNoIcon) {
+  std::string text = "neither an icon file nor a picture";
+  TCustomMemoryStream data;
+  data.SetPointer(text.data(), int32_t(text.size()));
+  for (TImageFormat format : {ifIco, ifPng}) {
+    TIconImage icons;
+    EXPECT_FALSE(icons.LoadFromMemory(format, data, false)) << int(format);
+    EXPECT_EQ(nullptr, icons.Large) << int(format);
+    EXPECT_EQ(nullptr, icons.Small) << int(format);
+  }
+}
+
 // Windows takes a 32-bit icon's colour as straight alpha: a half-transparent
 // pure red over white must come out as light red, not as a darkened one.
 TEST_F(SResLoadTest, IconFromPictureKeepsStraightAlpha) {
@@ -246,6 +350,32 @@
   EXPECT_NEAR(0x7F, int((c >> 8) & 0xFF), 3) << std::hex << c;
 }
 
+// Four different quarters show a picture turned upside down or mirrored, which one colour hides.
+TEST_F(SResLoadTest, IconFromPictureKeepsLayoutAndSize) {
+  const TBGRAColor quarters[2][2] = {{ColorRed, ColorGreen}, {ColorBlue, ColorTransparent}};
+  TImage picture(16, 16, L"");
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) picture.ScanLine(y)[x] = quarters[y / 8][x / 8];
+  HICON icon = IconFromImage(picture);
+  ASSERT_NE(nullptr, icon);
+  EXPECT_EQ(ColorRed, IconPixelOverWhite(icon, 16, 4, 4));
+  EXPECT_EQ(ColorGreen, IconPixelOverWhite(icon, 16, 12, 4));
+  EXPECT_EQ(ColorBlue, IconPixelOverWhite(icon, 16, 4, 12));
+  // The white background shows through; the target's own alpha does not matter here.
+  EXPECT_EQ(0xFFFFFFu, IconPixelOverWhite(icon, 16, 12, 12) & 0xFFFFFF);
+  DestroyIcon(icon);
+
+  // Not square, so that swapped dimensions show.
+  TImage wide(20, 12, L"");
+  wide.Fill(ColorRed);
+  icon = IconFromImage(wide);
+  ASSERT_NE(nullptr, icon);
+  TPoint size = IconPictureSize(icon);
+  DestroyIcon(icon);
+  EXPECT_EQ(20, size.x);
+  EXPECT_EQ(12, size.y);
+}
+
 TEST_F(SResLoadTest, ResourceDataIsAReadOnlyView) {
   EXPECT_EQ(nullptr, LoadResourceData(L"NO-SUCH-RESOURCE.PNG"));
   std::unique_ptr<TResourceData> data = LoadResourceData(L"fonts.xml1");  // any case
@@ -259,6 +389,8 @@
   // A write must report -1 and leave the bytes alone, which the next check confirms on the first
   // character.
   EXPECT_EQ(-1, data->Write(&byte, 1));
+  // The exact-count write must not take that answer for success.
+  EXPECT_THROW(data->WriteBuffer(&byte, 1), EWriteError);
   EXPECT_EQ('<', static_cast<const char*>(data->Memory())[0]);
   for (const wchar_t* font : {L"PTSans-Reg.ttf1", L"PTSans-Bold.ttf1"}) {
     std::unique_ptr<TResourceData> bytes = LoadResourceData(font);
@@ -266,6 +398,29 @@
     // A rough lower bound that tells a real font from an empty or cut resource.
     EXPECT_GT(bytes->Size(), 100000);
   }
+}
+
+TEST_F(SResLoadTest, ResourceDataReadsAndSeeks) {
+  std::unique_ptr<TResourceData> data = LoadResourceData(L"fonts.xml1");
+  ASSERT_NE(nullptr, data);
+  const int32_t size = data->Size();
+  char buffer[5] = {};
+  EXPECT_EQ(5, data->Read(buffer, 5));
+  EXPECT_EQ("<?xml", std::string(buffer, 5));
+  // Asking for the size seeks to the end and must come back.
+  EXPECT_EQ(size, data->GetStreamSize());
+  EXPECT_EQ(5, data->Position());
+  EXPECT_EQ(2, data->Seek(-3, soCurrent));
+  EXPECT_EQ(3, data->Read(buffer, 3));
+  EXPECT_EQ("xml", std::string(buffer, 3));
+  // Two bytes are left: a larger request gets those two, the next one nothing.
+  EXPECT_EQ(size - 2, data->Seek(-2, soEnd));
+  EXPECT_EQ(2, data->Read(buffer, 5));
+  EXPECT_EQ(0, data->Read(buffer, 5));
+  EXPECT_THROW(data->ReadBuffer(buffer, 1), EReadError);
+  // A position past the end is allowed and reads nothing.
+  EXPECT_EQ(size + 10, data->Seek(10, soEnd));
+  EXPECT_EQ(0, data->Read(buffer, 5));
 }
 
 TEST_F(SResLoadTest, MainIconIsAnIconResource) {
@@ -277,6 +432,11 @@
   // Icons taken from the resource are marked as not owned, unlike those built from a file above,
   // so freeing the object must leave the handles alone.
   EXPECT_FALSE(icons->OwnsLarge || icons->OwnsSmall);
+  HICON largeIcon = icons->Large, smallIcon = icons->Small;
+  icons.reset();
+  // A destroyed icon would have no size any more.
+  EXPECT_GT(IconPictureSize(largeIcon).x, 0);
+  EXPECT_GT(IconPictureSize(smallIcon).x, 0);
 }
 
 // Gives null both when the resource is missing and when its data cannot be decoded. The picture
